The tests for save conversion do not pin down how backups are named once both "NAME.dat" and "NAME (2).dat" are taken by other files. They also would not notice a converter that piles up identical copies of a backup it already has. Cover both cases for save files, and check that a run over already converted saves writes nothing, because these backups are the player's way back.

The header of Tsavechange makes two promises about backups that I want tests to hold. When a name in the backup folder already belongs to a different file, the backup moves on to "NAME (2).dat", then "NAME (3).dat" and so on. When a backup with the same bytes is already there, it is not written again. As far as I know, the present cases reach the second name but not the third, and they ask whether an original can be found rather than how many copies exist. A converter that overwrote "NAME (2).dat" on a third collision, or that added a fresh copy on each run, could probably slip through.

The AfterWrite hook is the right tool, because it is called with the path after each file the run writes, whether a backup or a converted save. Comparing folder contents alone would show a surplus copy, but it would miss a backup that is rewritten in place with the same bytes. A small helper in the anonymous namespace, next to Snapshot, runs ConvertSaves and returns the written paths in order. I prefer ConvertSaves to ConvertAll here, since no VS file plays a part.

For the first case, "data/savedata/a.dat" holds a version 11 image, while the backup folder already holds "a.dat" with a version-less image and "a (2).dat" with an "06" image. One run should report exactly two writes: "data/savedatatmp/a (3).dat" first, then "data/savedata/a.dat". The order matters, because a run killed between the two writes must already have the original safe. The test then reads all three backups back byte for byte, and checks that the save equals SaveBody of the same game.

For the second case, I put the same version 11 image back in "data/savedata/a.dat" and run again. Now the expected list has one entry, "data/savedata/a.dat", and the Snapshot of the backup folder must be unchanged. With a converter that made another copy, the list would have two entries and the folder would gain "a (4).dat". A check that merely looks for the original's bytes somewhere would still pass in that situation, so the exact list is what gives this test its value. A last run finds the save already current and must return an empty list.

The three old images come from SaveImageV6 and SaveImageV11 on one seeded game, so they differ from one another by layout: one has no version string, one starts with "06" and one with "11". That makes each of them a genuine collision rather than a repeat. I call FillMarket so that the images also carry free agents and listings. The converter itself needs no change, since its documented behaviour already covers these expectations, and the scenario stays with save files because the header spells out the numbered names with the ".dat" extension.

@@ -54,6 +54,15 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[e.path().string()] = ReadWholeFile(e.path().string());
   return out;
+}
+
+// Converts the saves and returns the path of every file written, in order.
+std::vector<std::string> ConvertSavesListingWrites() {
+  std::vector<std::string> written;
+  Tsavechange change;
+  change.AfterWrite = [&](const std::string& path) { written.push_back(path); };
+  change.ConvertSaves();
+  return written;
 }
 
 }  // namespace
@@ -272,6 +281,37 @@
   EXPECT_THROW(LoadVsSide(*g, 1, "empty"), FileError);
 }
 
+// A backup goes to the first name not taken by a different file, before the
+// save itself is written; one already there is not written a second time.
+TEST_F(SaveChangeFiles, BackupTakesTheNextFreeNameOnce) {
+  TestGame g(40);
+  g.FillMarket();
+  const std::vector<uint8_t> first = SaveImageV6(*g, false);
+  const std::vector<uint8_t> second = SaveImageV6(*g, true);
+  const std::vector<uint8_t> third = SaveImageV11(*g);
+  EnsureDirectory("data/savedata");
+  EnsureDirectory("data/savedatatmp");
+  WriteFileAtomic("data/savedatatmp/a.dat", first);
+  WriteFileAtomic("data/savedatatmp/a (2).dat", second);
+  WriteFileAtomic("data/savedata/a.dat", third);
+
+  EXPECT_EQ(ConvertSavesListingWrites(),
+            (std::vector<std::string>{"data/savedatatmp/a (3).dat", "data/savedata/a.dat"}));
+  EXPECT_EQ(ReadWholeFile("data/savedatatmp/a.dat"), first);
+  EXPECT_EQ(ReadWholeFile("data/savedatatmp/a (2).dat"), second);
+  EXPECT_EQ(ReadWholeFile("data/savedatatmp/a (3).dat"), third);
+  EXPECT_EQ(ReadWholeFile("data/savedata/a.dat"), g->SaveBody());
+
+  // The same old save put back: its backup is there already.
+  const auto backups = Snapshot("data/savedatatmp");
+  WriteFileAtomic("data/savedata/a.dat", third);
+  EXPECT_EQ(ConvertSavesListingWrites(), std::vector<std::string>{"data/savedata/a.dat"});
+  EXPECT_EQ(Snapshot("data/savedatatmp"), backups);
+
+  // Everything is current now: nothing is written.
+  EXPECT_TRUE(ConvertSavesListingWrites().empty());
+}
+
 // A run killed after any of its writes and then run again (perhaps killed
 // again) loses no original: each one is byte for byte in the backup folder,
 // and in the end every file is current. The kill is a throw from the hook
